Every valid chat line addressed to everyone, or to the player's own team, goes to the message list, and a player has no way to quiet it. Let players choose with a `GamePlay.ChatFilter` variable: 1 hides other players' chat to all, and 2 hides their team chat as well. The player's own lines always stay. Without the variable, or with any other value, chat shows as it does today.

`ChatAll` checks the sender's slot and then calls `ChatLine` unconditionally. `ChatTeam` checks slot and team, and its one further condition is `OnLocalTeam`, which decides whether the line is meant for this player at all. Neither handler consults a preference, so in a busy match public chatter competes with team chat for the same message list. The missing piece is a decision between "this message is valid and addressed to me" and "print it".

I put that decision into one helper that takes the sender and whether the line was sent to the team, and both handlers ask it just before calling `ChatLine`. Testing the setting separately in each handler would spread the meaning of its values over two places. Putting the test at the top of the handlers would be worse: a message with a bad slot or team would then skip `ClientSlotInUse` or `ClientTeam`, and those checks also count and log refusals. Filtering has to affect display only, so validation comes first. The server needs no change, because the choice belongs to one machine.

The setting is a configuration variable, which fits how the program handles options: it can come from a ".cfg" file or be set at run time. I read it with `cVariables::FindAVar` at each chat line, so a change applies from the next line on and no cached value needs resetting between games. `FindAVar` also lets me treat a missing variable explicitly as "no filter", without relying on what `GetInt` returns for an unknown name. Chat is infrequent enough that one lookup per line is probably negligible.

A player's own lines are exempt. The echo in the message list is probably the only confirmation that a line went out, and losing it would look like a broken chat. I compare the sender's address with `LocalSlot()`. That function should return null where there is no local player, as on a dedicated server, in which case no sender matches and the filter simply applies. Values other than 1 and 2, negative ones included, show everything, so a typing mistake does not silence the chat.

Take a public "hello" from another player with `GamePlay.ChatFilter` at 1. At present `ChatAll` passes it to `ChatLine`; with the filter the helper returns false and nothing is printed. A team line from a teammate at value 1 still appears, and at value 2 it does not. A test should pin down both channels for a missing variable and for the values 0, 1, 2 and 3, the local player's own line at value 2, and a team line for another team, which must stay hidden at every value. It should also confirm that a message with an unused slot is still refused while the filter is at 2.

@@ -32,6 +32,11 @@
 constexpr int HUD_MODE_SCOREBOARD = 4;
 constexpr int HUD_MODE_MISSION_END = 6;  // "Mission over", a click on to the scoreboard
 
+// The player's choice of the chat that shows, and its values; any other value, or no such variable, shows all of it.
+constexpr char CHAT_FILTER_VARIABLE[] = "GamePlay.ChatFilter";
+constexpr int CHAT_FILTER_TEAM_ONLY = 1;  // other players' chat to all is hidden
+constexpr int CHAT_FILTER_OWN_ONLY = 2;   // other players' team chat is hidden too
+
 int MusicWinner = -1;      // the winning team the music last played for, -1 none
 u8 MenuReturnPosted = 0;   // the loading screen was asked to close and has not been seen closed since
 int MapChangeStep = -1;    // the engine step of the last map change or refused map
@@ -127,10 +132,27 @@
   cBase::Hud->AddTextLine("tl1", line);
 }
 
+// Whether the player's chat filter lets a line of this sender through. The player's own lines always show: they
+// tell that the line went out. The variable is read for each line, so a change counts from the next one.
+bool ChatShown(const sPlayerSlot& sender, bool toTeam) {
+  if (&sender == LocalSlot()) return true;
+  const cVar* filter = cVariables::FindAVar(CHAT_FILTER_VARIABLE);
+  if (!filter) return true;
+  switch (filter->ivalue) {
+    case CHAT_FILTER_TEAM_ONLY:
+      return toTeam;
+    case CHAT_FILTER_OWN_ONLY:
+      return false;
+    default:
+      return true;
+  }
+}
+
 void ChatAll(const sGameMessage& m, int) {
   const u32 slot = m.GetU(0);
   if (!ClientSlotInUse(MSG_SV_CHAT_ALL, slot)) return;
-  ChatLine(cBase::PlayerSlots[slot], m.GetText(0));
+  const sPlayerSlot& sender = cBase::PlayerSlots[slot];
+  if (ChatShown(sender, false)) ChatLine(sender, m.GetText(0));
 }
 
 void ChatTeam(const sGameMessage& m, int) {
@@ -138,7 +160,8 @@
   const u32 slot = m.GetU(0);
   const u32 team = m.GetU(1);
   if (!ClientSlotInUse(id, slot) || !ClientTeam(id, team)) return;
-  if (OnLocalTeam(int(team))) ChatLine(cBase::PlayerSlots[slot], m.GetText(0));
+  const sPlayerSlot& sender = cBase::PlayerSlots[slot];
+  if (OnLocalTeam(int(team)) && ChatShown(sender, true)) ChatLine(sender, m.GetText(0));
 }
 
 void AnnounceMessage(const sGameMessage& m, int) {
